The reprojector tests pass a bare polyline as the pv handle, although on the host side that handle is a section_line. They should pass what the function really receives, and check that heights and measures survive both a refused and a successful reprojection.

ox_rpj_d2_apply_pv takes its line as void*, so the compiler accepts any pointer. The journal test and the null test both pass the address of a polyline, while base/line.h states that section_line is the host side of pv. The function probably casts the handle to section_line*. In that case the tests give it an object of the wrong type, and they work only because xy is the first member of section_line and nothing has needed z or m so far. If the function came to use the heights or measures, its behaviour under these tests would be undefined, even if the function itself were correct.

I make both tests build a section_line. Changing the function to expect a polyline is not an option, because the handle stands for the whole line, including what its vertices carry. In the journal test I also fill z and m with one value per vertex, since empty vectors would leave the promise that no projection touches them unchecked. The null test needs no heights or measures, because its call with a null reprojector only has to answer false.

With the present lines, the failed call on {39, 55} and {39, HUGE_VAL} is followed by a check of line[0] alone, so a change to vertex 1 would go unnoticed. The new line has the same places, with heights 120 and 80 and measures 5 and 7. After the refusal I compare the whole line with an untouched copy. This follows the header's promise that the line is then as it was, and it still covers vertex 0. The infinite latitude does not disturb the comparison, because infinity equals itself.

Before the successful call, the second entry has to leave xy, z and m together, because section_line expects one height and one measure per vertex or none at all. The easting of vertex 0 must still be 500000 within 1e-6, and now z must also still be {120} and m {5}. The journal checks, including the one for vertex 1, keep their expectations.

@@ -84,7 +84,9 @@
     log.begin(3);
     void* const rpj = ox_rpj_d2_create();
     // The second vertex has an infinite latitude and cannot be reprojected.
-    polyline line{{39, 55}, {39, HUGE_VAL}};
+    // The handle "pv" is a section_line, so each vertex carries a height and a measure as well.
+    const section_line given{polyline{{39, 55}, {39, HUGE_VAL}}, {120, 80}, {5, 7}};
+    section_line line = given;
     // Until an init succeeds the reprojector holds no pair of texts and refuses to apply.
     EXPECT_FALSE(ox_rpj_d2_apply_pv(rpj, &line)) << "before a pair of texts was set";
     EXPECT_FALSE(ox_rpj_d2_init_w(rpj, longlat, bad));
@@ -96,17 +98,22 @@
     EXPECT_FALSE(ox_rpj_d2_rpj_is_needed(rpj));
     ASSERT_TRUE(ox_rpj_d2_init_w(rpj, longlat, utm));
     EXPECT_TRUE(ox_rpj_d2_rpj_is_needed(rpj));
-    // The line fails as a whole: the journal names vertex 1, and vertex 0 keeps its geographic
-    // coordinates.
+    // The line fails as a whole: the journal names vertex 1, and every vertex keeps its geographic
+    // coordinates, its height and its measure.
     EXPECT_FALSE(ox_rpj_d2_apply_pv(rpj, &line));
     ASSERT_TRUE(log.current()->transform_failure);
     EXPECT_EQ(log.current()->transform_failure->vertex, 1U);
-    EXPECT_EQ(line[0], (point{39, 55}));
+    EXPECT_EQ(line, given);
     // With the bad vertex dropped, longitude 39 is zone 37's central meridian (37 × 6 − 183 = 39),
     // so its easting is the false easting 500000.
-    line.pop_back();
+    line.xy.pop_back();
+    line.z.pop_back();
+    line.m.pop_back();
     EXPECT_TRUE(ox_rpj_d2_apply_pv(rpj, &line));
-    EXPECT_NEAR(line[0].x, 500000, 1e-6);
+    EXPECT_NEAR(line.xy[0].x, 500000, 1e-6);
+    // No projection touches heights and measures.
+    EXPECT_EQ(line.z, std::vector<double>{120});
+    EXPECT_EQ(line.m, std::vector<double>{5});
     ox_rpj_d2_destroy(rpj);
     // Destroying null must do nothing.
     ox_rpj_d2_destroy(nullptr);
@@ -141,7 +148,7 @@
     ox_pj4_fav_list_destroy(nullptr);
     EXPECT_FALSE(ox_rpj_d2_init_w(nullptr, utm, longlat));
     EXPECT_FALSE(ox_rpj_d2_rpj_is_needed(nullptr));
-    polyline line{{39, 55}};
+    section_line line{polyline{{39, 55}}};
     EXPECT_FALSE(ox_rpj_d2_apply_pv(nullptr, &line));
     void* const rpj = ox_rpj_d2_create();
     ASSERT_TRUE(ox_rpj_d2_init_w(rpj, longlat, utm));
